`StopChildProcesses()` should end every child that `RunChildProcess` has under way, but it doesn't do so reliably. Children beyond the eighth are unknown to it, and so is one whose process is still being created. A slow child with a `removeOnStop` file also holds up the stopping of the children after it, by up to five seconds each.

However many children run, they should all be told to end before any is waited for, with about five seconds of waiting in total. A `removeOnStop` file still briefly held open should be deleted once released within that time. The public interface stays the same.

`StopChildProcesses` works from `g_slots`, an array of `kMaxChildren` entries, which is eight. `JobSlot` claims the first free entry with a compare-and-exchange, fills in the process and the file name, and then publishes the job handle. The scheme has three weaknesses, and all of them come from what an entry is and when it is claimed.

The first is the fixed size. When all eight entries are taken, the `JobSlot` constructor leaves its loop without setting `slot_`, and nobody is told. Take nine children running in parallel: the ninth has a null `slot_`, so `StopChildProcesses` neither terminates its job nor deletes its file. `Stopped()` also answers false for it, so unless it times out it is reported as `kExited`. The header promises that every running child is stopped, and a build on a machine with many cores can plausibly exceed eight.

The second is the order of work in the stop itself. The loop terminates one job, waits up to `kStopWaitMs` for that process if it has a file to remove, and only then moves to the next entry. With three such children where the first two are slow to go, the third is not told to end until as much as 10000 ms have passed, and it may keep writing all that time. With eight, the whole call can take 40000 ms. A console control handler does not have that long when the console window is being closed, because Windows ends the program after a few seconds.

The third is timing at the start. The `JobSlot` is constructed only after `CreateProcessA` has returned and the process is in its job. Creating a process can take noticeable time, for instance when the program file is being scanned. A stop that arrives during that time finds no entry, and then `ResumeThread` lets the child run as if nothing had happened.

There is also a smaller looseness in the lifetime of an entry. `~JobSlot` only stores a null job, so `RunChildProcess` can return and close its handles while `StopChildProcesses` is still waiting on `slot.process` or about to read `slot.removeOnStop`. Another child may even claim the entry meanwhile and assign a new string to it. The comment in `Slot` says these fields are read only while the job is published, but nothing enforces that for the length of the wait.

I could raise `kMaxChildren`, but that only moves the silent limit, and it does nothing for the other weaknesses. I prefer to replace the array with a linked list whose nodes are the objects on the stacks of the `RunChildProcess` calls. It needs no limit and no allocation. I also prefer it to a `std::vector` of pointers, since the list head is a plain pointer with no destructor, and a control handler running while the program is exiting cannot meet a container that is already destroyed.

The list needs a lock rather than atomics. On POSIX a lock in a signal handler would be wrong, but this is the Windows implementation, and a console control handler runs on a thread of its own, so it cannot interrupt a holder of the lock on the same thread. `SRWLOCK` is the right primitive: it is statically initialised, it comes from `windows.h`, and it does not depend on `std::mutex`, which the toolchain's thread model may leave out. The process attribute lists used here already require a Windows version that has it.

`StopAll` keeps the lock for its whole length, including the wait. That is deliberate, because the destructor of `RunningChild` takes the same lock, so the handles and the file name stay valid until the stop has finished with them. It cannot deadlock: the wait is for a terminated process to disappear, and that does not depend on any thread of ours getting the lock. A useful consequence is that `RunChildProcess` returns a stopped child's result only after the attempt to delete its file is over. The cost is that the return may be delayed by about five seconds, during which the program is being interrupted anyway.

Inside the stop there are two passes. The first marks each child and terminates its job, and the second waits and deletes. The waiting shares a single deadline taken from `GetTickCount64`. In the example with three children, all three jobs are terminated before the first wait begins, and the call takes about 5000 ms at worst instead of up to 15000 ms. If the first child uses up all the time, the other two have had the same time to end, and their files still get one attempt at deletion each.

Waiting for the direct process is not always enough to delete the file. The program may be a `.cmd` script, and then the process that writes the file is a child of the one we hold a handle to. Both are in the job and both are terminated, but the handle says nothing about when the inner one has gone. Today `DeleteFileA` is called once and its failure is ignored, so the file can survive. Repeating the call while it fails with `ERROR_SHARING_VIOLATION` and time remains covers this. Other errors, such as a missing file, end the loop at once, so a child that has written nothing costs no delay there.

To close the gap at the start, the child is registered before `CreateProcessA` and gets its process later, through `Start`. If a stop arrives in between, it sets `stopped_` and terminates a job that may still be empty. `Start` then finds the flag under the lock and terminates the job instead of resuming the thread. The rest of `RunChildProcess` needs no special path: the process ends without having run an instruction of its own, the pipe closes, and the result is `kSignalled`. Under the present lines the same sequence gives a child that runs to its natural end or to its limit.

Registering this early means the stop may see a child without a process, so the wait has to be skipped when `process_` is null. The file is deleted even then, because the header ties the deletion to the child being ended by the stop, and the caller has named that file as the child's output. A stop that comes before the registration is still not remembered. Remembering it would refuse every later child, which is a different contract, and callers that go on after a stop may rely on being able to start new ones.

The order of declarations in `RunChildProcess` matters. `process` and `thread` have to be declared before the `RunningChild`, so that it is destroyed first and leaves the list while the handles are still open. They therefore start empty and are filled with `Reset` once the process exists. The early returns after a failed `CreateProcessA` or `AssignProcessToJobObject` also leave the list through the destructor, with their messages as they are.

Tests should start more than eight long-running children on separate threads, call `StopChildProcesses`, and check that each result is `kSignalled` and that each `removeOnStop` file is gone when its call returns. A second case should run a `.cmd` script whose inner program holds the output file open. A third should call the stop with no children, then run a short child and expect `kExited` with its own exit code. The race at the start is hard to hit on purpose, so a loop that stops at varying delays after the call is the most I would ask for there.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "child_process.h"
 #include "child_process_impl.h"
@@ -13,47 +12,102 @@
 
 namespace {
 
-// Jobs of the running children, for StopChildProcesses.
-constexpr int kMaxChildren = 8;
-// How long StopChildProcesses waits for a stopped child to let go of the
-// file it wrote before deleting it.
+// How long StopChildProcesses waits, for all the children together, until
+// they have let go of the files they wrote and these can be deleted. One
+// time for all: a console control handler is not given much of it.
 constexpr DWORD kStopWaitMs = 5000;
-struct Slot {
-  std::atomic<HANDLE> job{nullptr};
-  std::atomic<bool> stopped{false};  // StopChildProcesses ended this one
-  // Written before job is published, read only while it is.
-  HANDLE process = nullptr;
-  std::string removeOnStop;
+// The pause between two attempts to delete a file that is still open.
+constexpr DWORD kDeleteRetryMs = 20;
+
+// What is left until a time of GetTickCount64, 0 when it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Deletes a file that a process ended just now may still hold open: the
+// writer can be a process the child started, whose end nobody waits for.
+void DeleteWhenReleased(const std::string& path, ULONGLONG deadline) {
+  while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && MsUntil(deadline) > 0)
+    Sleep(kDeleteRetryMs);
+}
+
+// Guards the list of running children. A lock will do for a console control
+// handler: it runs on a thread of its own and interrupts no holder. Not a
+// std::mutex, which the toolchain's thread model may leave out.
+SRWLOCK g_childrenLock = SRWLOCK_INIT;
+
+class ChildrenLock {
+ public:
+  ChildrenLock() { AcquireSRWLockExclusive(&g_childrenLock); }
+  ~ChildrenLock() { ReleaseSRWLockExclusive(&g_childrenLock); }
+  ChildrenLock(const ChildrenLock&) = delete;
+  ChildrenLock& operator=(const ChildrenLock&) = delete;
 };
-const HANDLE kClaimed = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
-Slot g_slots[kMaxChildren];
-
-// Registers a running child's job for StopChildProcesses for its lifetime.
-class JobSlot {
+
+// A child of RunChildProcess, known to StopChildProcesses for its lifetime:
+// a link in a list of all of them, however many there are. It is made before
+// the process is, so that a stop that comes while the system is creating the
+// process is not lost. The handles it is given must outlive it.
+class RunningChild {
  public:
-  JobSlot(HANDLE job, HANDLE process, const std::string& removeOnStop) {
-    for (auto& slot : g_slots) {
-      HANDLE empty = nullptr;
-      if (slot.job.compare_exchange_strong(empty, kClaimed)) {
-        slot.stopped.store(false);
-        slot.process = process;
-        slot.removeOnStop = removeOnStop;
-        slot.job.store(job);
-        slot_ = &slot;
-        return;
-      }
+  RunningChild(HANDLE job, const std::string& removeOnStop) : job_(job), removeOnStop_(removeOnStop) {
+    const ChildrenLock lock;
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  // Waits for a StopAll under way, which uses the handles and the file name.
+  ~RunningChild() {
+    const ChildrenLock lock;
+    if (next_) next_->previous_ = previous_;
+    if (previous_) previous_->next_ = next_;
+    else first_ = next_;
+  }
+  // Lets the process run, which was created suspended and is in the job by
+  // now; when StopAll has come first, ends it instead.
+  void Start(HANDLE process, HANDLE thread) {
+    const ChildrenLock lock;
+    process_ = process;
+    if (stopped_) TerminateJobObject(job_, 1);
+    else ResumeThread(thread);
+  }
+  // Whether StopAll ended this one.
+  bool Stopped() const {
+    const ChildrenLock lock;
+    return stopped_;
+  }
+  // Ends all the children and deletes their files. The lock is held to the
+  // end, so that no child's handles are closed meanwhile.
+  static void StopAll() {
+    const ChildrenLock lock;
+    // All the jobs first: no child runs on while another is waited for.
+    for (RunningChild* child = first_; child; child = child->next_) {
+      child->stopped_ = true;
+      TerminateJobObject(child->job_, 1);
     }
-  }
-  ~JobSlot() {
-    if (slot_) slot_->job.store(nullptr);
-  }
-  bool Stopped() const { return slot_ && slot_->stopped.load(); }
-  JobSlot(const JobSlot&) = delete;
-  JobSlot& operator=(const JobSlot&) = delete;
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    for (const RunningChild* child = first_; child; child = child->next_) {
+      if (child->removeOnStop_.empty()) continue;
+      if (child->process_) WaitForSingleObject(child->process_, MsUntil(deadline));
+      DeleteWhenReleased(child->removeOnStop_, deadline);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
 
  private:
-  Slot* slot_ = nullptr;
+  static RunningChild* first_;
+
+  const HANDLE job_;
+  const std::string removeOnStop_;
+  // These are read and written under the lock.
+  HANDLE process_ = nullptr;  // null until Start
+  bool stopped_ = false;
+  RunningChild* previous_ = nullptr;
+  RunningChild* next_ = nullptr;
 };
+RunningChild* RunningChild::first_ = nullptr;
 
 // An attribute list that lets the child inherit the given handles and no
 // others: tools of ours may have files open in other threads meanwhile.
@@ -198,6 +252,9 @@
   startup.StartupInfo.hStdOutput = outWrite.Get();
   startup.StartupInfo.hStdError = outWrite.Get();
   startup.lpAttributeList = inheritList.Get();
+  // Declared before the child, so that it leaves the list before they close.
+  UniqueKernelHandle process, thread;
+  RunningChild child(job.Get(), removeOnStop);
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
@@ -205,14 +262,14 @@
     result.output = program + ": " + SystemMessage(GetLastError());
     return result;
   }
-  UniqueKernelHandle process(info.hProcess), thread(info.hThread);
+  process.Reset(info.hProcess);
+  thread.Reset(info.hThread);
   if (!AssignProcessToJobObject(job.Get(), process.Get())) {
     TerminateProcess(process.Get(), 1);
     result.output = "cannot put " + program + " in a job: " + SystemMessage(GetLastError());
     return result;
   }
-  JobSlot slot(job.Get(), process.Get(), removeOnStop);
-  ResumeThread(thread.Get());
+  child.Start(process.Get(), thread.Get());
   CloseHandle(outWrite.Release());  // only the child holds the writing end now
 
   // One job waits for the child (and ends its job object when the time is
@@ -243,7 +300,7 @@
   GetExitCodeProcess(process.Get(), &exitCode);
   if (timedOut) {
     result.end = ChildResult::End::kTimedOut;
-  } else if (slot.Stopped()) {
+  } else if (child.Stopped()) {
     result.end = ChildResult::End::kSignalled;
     result.exitCode = 0;
   } else {
@@ -253,16 +310,4 @@
   return result;
 }
 
-void StopChildProcesses() {
-  for (auto& slot : g_slots) {
-    const HANDLE job = slot.job.load();
-    if (job && job != kClaimed) {
-      slot.stopped.store(true);
-      TerminateJobObject(job, 1);
-      if (!slot.removeOnStop.empty()) {
-        WaitForSingleObject(slot.process, kStopWaitMs);
-        DeleteFileA(slot.removeOnStop.c_str());
-      }
-    }
-  }
-}
+void StopChildProcesses() { RunningChild::StopAll(); }
